The UDP load client tracks outstanding requests in two containers that have to be read together: a send-ordered queue that also keeps requests already answered, and a set saying which of them still count. Expiry, the wait for the next deadline, sending and answer matching each have to know that rule, which makes the loss accounting hard to follow and easy to break. Make the requests in flight one piece of state with a single owner, holding just those still awaiting an answer. Counts, loss timing and the result line must stay as they are.

The awkward part of UdpLoad is how it remembers what it has sent. fill pushes an InFlight entry with the sequence and send time onto the deque inFlight_, and it inserts the same sequence into the unordered_set waiting_. When an answer arrives, take erases the sequence from waiting_ and leaves the deque alone. So inFlight_ contains requests that are no longer in flight, and its name is only true after a lookup in the other container.

That split leaks into the other functions. expire walks the front of the deque and asks waiting_ about each entry, with one branch for a request that is really lost and a silent path for one that was answered. nextExpiry loops over the deque for the same reason, skipping entries until it finds one that waiting_ still knows. run and fill take their counts from waiting_, because the size of inFlight_ would be wrong for both. None of this is a bug today, but a reader has to rebuild the rule in each place.

The two containers exist because each one lacks something. The deque gives the oldest request first but cannot cheaply drop one from the middle when answers come back out of order. The hash set can drop any sequence but has no order. An ordered std::map keyed by sequence does both, provided that the order of the keys is the order of sending.

That condition holds here. next_ starts at client << 48 and fill only ever increments it after a successful send, so each client adds its sequences in rising order. The send times come from a steady clock and lossAfter_ is the same for every request, so the loss deadlines never fall from one request to the next. The first entry of the map is therefore both the oldest request and the next one to expire.

I store the deadline in the map instead of the send time. The send time serves no purpose except to be compared with lossAfter_, either as a difference in expire or as a sum in nextExpiry. If fill computes Clock::now() + lossAfter_ once, right after the send as it does now, the bookkeeping needs to know nothing about the loss setting, and both questions become a look at the first entry.

I could put the bare map into UdpLoad and stop there. I prefer a small class, RequestWindow, because the rule about rising sequences and deadlines needs one place where it is stated and relied on. The class also takes over the limit, so window_ becomes the window itself instead of just its size, and fill can ask whether it is full. UdpLoad keeps what belongs to it: the socket, the tally and the decision about which counter an outcome belongs to. For that reason expire returns a number and leaves the tally to run.

Another option would be to keep the deque and mark entries as answered inside it. That removes the set, but take would then have to find the entry by sequence, and every reader of the deque would still have to skip the marked ones. The skipping is exactly what I want to get rid of.

An example shows that the accounting agrees. Take client 0 with a window of 2 and a loss limit of 200 ms. Sequence 0 goes out at 0 ms and sequence 1 at 50 ms; the answer to 1 arrives at 60 ms, and sequence 2 goes out at that moment. Under the present code inFlight_ now holds 0, 1 and 2, while waiting_ holds 0 and 2. At 210 ms expire counts 0 as lost, drops 1 without counting it, and stops at 2, which is 150 ms old. With the map the entries are 0 with deadline 200 ms and 2 with deadline 260 ms. At 210 ms the first is removed, the second stays, and expire returns 1. Both versions then give 260 ms as the next deadline.

The exact boundary needs care, since the comparison changes form. Today a request is kept while now - sentAt is less than lossAfter_, so at exactly 200 ms it is lost. The new condition removes a request when its deadline is less than or equal to now, which also makes sequence 0 lost at exactly 200 ms and keeps it at 199 ms. A strict comparison there would shift the boundary, and could also let the loop spin with a zero wait while the clock reads exactly the deadline.

The wait in run gets simpler as a consequence. While sending, it currently takes the minimum of end and nextExpiry(end), although nextExpiry already caps its result at the value it is given. I pass the end of the current phase once: end while sending, and end + lossAfter_ while draining. If end is 240 ms in the example, the wait still stops at 240 and not at 260. I give the second limit the name drainEnd, because the break condition uses the same value.

The order of work in run must not move. Requests are expired before fill, so slots held by timed-out requests are free in the same pass, and whatever remains after the loop is still added to lost. In fill, a failed send still counts an error and returns before anything is recorded, so next_ is not advanced and no request that never left enters the window.

Answer matching keeps its meaning too. Erasing from the map reports whether the sequence was present, just as the set does, so a first answer in time counts as received. A duplicate, or an answer after expiry, finds nothing and counts as late. The corrupt and misdelivered checks come earlier in the same chain and do not depend on the container.

The cost is a logarithmic lookup in place of a hash lookup, in a container that now never holds more than the window. Today the deque can grow past it, because one unanswered request at the front keeps every later answered one behind it until the loss limit passes. Each insertion goes at the end, so I give the map that position as a hint. I expect the difference to vanish next to the system call that each request makes, though I have not measured it.

A test should pin down the behaviour through the tally, against an echo socket that withholds, repeats or delays chosen answers. Useful cases are an answer that overtakes an older unanswered request, where only the older one ends up lost; a duplicate answer, which gives one received and one late; and an echo that never replies, where lost equals sent when the run ends. The includes follow the containers: map comes in, and deque and unordered_set are no longer needed.

@@ -13,11 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "bench/Clock.h"
@@ -68,6 +67,53 @@
     }
     std::memcpy(data.data(), &sequence, sizeof sequence);
 }
+
+// The requests of one client that are neither answered nor given up, each with the time at which
+// it counts as lost. Sequences are added in rising order and with deadlines that never fall, so
+// the first entry is always the oldest request and the next one to expire.
+class RequestWindow {
+public:
+    explicit RequestWindow(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return deadlines_.empty(); }
+    bool full() const { return deadlines_.size() >= limit_; }
+    std::size_t size() const { return deadlines_.size(); }
+
+    // `sequence` must be above every sequence added before it, so its place is at the end.
+    void add(std::uint64_t sequence, Clock::time_point deadline) {
+        deadlines_.emplace_hint(deadlines_.end(), sequence, deadline);
+    }
+
+    // Takes out a request that has its answer. False if the request is not in the window, because
+    // it expired or was already answered.
+    bool settle(std::uint64_t sequence) {
+        return deadlines_.erase(sequence) != 0;
+    }
+
+    // Takes out the requests whose deadline has come and returns how many they were. With a loss
+    // limit of 200 ms, sends at 0 and 50 ms, and now at 210 ms, only the first is taken out.
+    std::uint64_t expire(Clock::time_point now) {
+        std::uint64_t expired = 0;
+        while (!deadlines_.empty() && deadlines_.begin()->second <= now) {
+            deadlines_.erase(deadlines_.begin());
+            ++expired;
+        }
+        return expired;
+    }
+
+    // The deadline of the oldest request, but no later than `latest`, which is also the result
+    // for an empty window.
+    Clock::time_point nextDeadline(Clock::time_point latest) const {
+        if (deadlines_.empty()) {
+            return latest;
+        }
+        return std::min(latest, deadlines_.begin()->second);
+    }
+
+private:
+    std::size_t limit_;
+    std::map<std::uint64_t, Clock::time_point> deadlines_;
+};
 
 class UdpLoad {
 public:
@@ -86,73 +132,41 @@
 
     // Keeps the window full until `end`, then waits for the last answers.
     void run(Clock::time_point end) {
+        const auto drainEnd = end + lossAfter_;
         for (;;) {
             const auto now = Clock::now();
             // Expiring first frees window slots held by timed-out requests, so fill can replace
             // them in the same pass.
-            expire(now);
+            tally_.lost += window_.expire(now);
             const bool sending = now < end;
             if (sending) {
                 fill();
-            } else if (waiting_.empty() || now >= end + lossAfter_) {
+            } else if (window_.empty() || now >= drainEnd) {
                 break;
             }
-            // While sending, the wait ends at end or at the next request's loss deadline,
-            // whichever comes first, so a lost request is replaced promptly.
-            awaitAnswers(sending ? std::min(end, nextExpiry(end)) : nextExpiry(end + lossAfter_));
+            // The wait ends at the next request's loss deadline, so a lost request is replaced
+            // promptly, or at the end of the current phase if that comes first.
+            awaitAnswers(window_.nextDeadline(sending ? end : drainEnd));
         }
         // Requests still unanswered when the loop stops count as lost.
-        tally_.lost += waiting_.size();
+        tally_.lost += window_.size();
     }
 
     const UdpTally& tally() const { return tally_; }
 
 private:
-    struct InFlight {
-        std::uint64_t sequence;
-        Clock::time_point sentAt;
-    };
-
     void fill() {
-        while (waiting_.size() < window_) {
+        while (!window_.full()) {
             fillRequest(request_, next_);
             if (::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) < 0) {
                 ++tally_.errors;
                 return;
             }
-            // inFlight_ keeps send order. waiting_ holds the sequences that are neither answered
-            // nor expired. The two together let expire and nextExpiry skip answered entries.
-            inFlight_.push_back({next_, Clock::now()});
-            waiting_.insert(next_++);
+            // The time allowed for the answer starts once the request is sent.
+            window_.add(next_, Clock::now() + lossAfter_);
+            ++next_;
             ++tally_.sent;
         }
-    }
-
-    // Answered entries at the front are dropped silently. The first waiting entry younger than
-    // lossAfter_ stops the scan, because every entry behind it was sent later. With 200 ms, sends
-    // at 0 and 50 ms, and now at 210 ms, only the first is lost.
-    void expire(Clock::time_point now) {
-        while (!inFlight_.empty()) {
-            const InFlight& oldest = inFlight_.front();
-            if (waiting_.count(oldest.sequence) != 0) {
-                if (now - oldest.sentAt < lossAfter_) {
-                    return;
-                }
-                waiting_.erase(oldest.sequence);
-                ++tally_.lost;
-            }
-            inFlight_.pop_front();
-        }
-    }
-
-    // The first waiting entry in send order has the earliest deadline, so the scan stops there.
-    Clock::time_point nextExpiry(Clock::time_point otherwise) const {
-        for (const InFlight& entry : inFlight_) {
-            if (waiting_.count(entry.sequence) != 0) {
-                return std::min(otherwise, entry.sentAt + lossAfter_);
-            }
-        }
-        return otherwise;
     }
 
     void awaitAnswers(Clock::time_point until) {
@@ -190,7 +204,7 @@
             ++tally_.corrupt;
         } else if (sequence >> kClientShift != client_) {
             ++tally_.misdelivered;
-        } else if (waiting_.erase(sequence) != 0) {
+        } else if (window_.settle(sequence)) {
             ++tally_.received;
         } else {
             ++tally_.late;
@@ -199,14 +213,12 @@
 
     int fd_;
     std::uint64_t client_;
-    std::size_t window_;
+    RequestWindow window_;
     Clock::duration lossAfter_;
     std::vector<char> request_;
     std::vector<char> answer_;
     std::vector<char> expected_;
     std::uint64_t next_;
-    std::deque<InFlight> inFlight_;
-    std::unordered_set<std::uint64_t> waiting_;
     UdpTally tally_;
 };
 
